The tests for the library list and the adapter listing check length limits mostly with overlong text, so an off-by-one at the limit would go unnoticed. Library names, library paths and port WWN keys of exactly the permitted length should be shown to survive whole, and names and keys one character longer to be cut.

The present checks leave room around the limits. For names, one overlong line must give the first 63 characters and a true name_cut, but no name of exactly 63 or 64 characters is read here. For paths, the line with long_path.substr(0, 255) is only checked for HbaListLine::library, so a path that lost its last character would still pass. For the port WWN key, a 200-character run after "fc.x:" is checked only by wwn_key.size(), which says nothing about which characters remain.

These limits matter because the records that hold a library's name and path are char arrays of 64 and 256, which gives 63 and 255 characters plus a terminator. The headers state the same numbers, and 127 for the key, so the new expectations follow from documented behaviour. I put the checks beside the existing overlong ones rather than in the table of line cases, because that table's entries hold plain C strings and the lines here are built from std::string values. The existing checks stay as they are, apart from the 255-character path line getting a name.

That name is needed for lifetime reasons. HbaListEntry and OsFcLink hold string_view members, and "ql\t" + long_path.substr(0, 255) is a temporary that is gone after its statement. Comparing entry.path afterwards would read freed memory, so every line whose text is compared later has to be a named string. Reading a 63-character name straight after a cut one also pins down that name_cut goes back to false when the same entry is reused.

Take a reader that wrongly flags a name of exactly 63 characters as cut. The present lines accept it, while the new EXPECT_FALSE(entry.name_cut) fails. For the key, take 127 times "a" followed by "b". A reader that kept the last 127 characters would satisfy a size check, but the new comparison expects 127 times "a" and rejects a key that ends in "b". The same key without the "b" must come back unchanged.

@@ -52,9 +52,20 @@
     EXPECT_EQ(read_hba_list_line(long_name_line, &entry), HbaListLine::library);
     EXPECT_EQ(entry.name, long_name.substr(0, 63));
     EXPECT_TRUE(entry.name_cut);
+    // One character over the limit is cut; a name exactly at it is not.
+    const std::string name_64_line = long_name.substr(0, 64) + "\t/lib.so";
+    EXPECT_EQ(read_hba_list_line(name_64_line, &entry), HbaListLine::library);
+    EXPECT_EQ(entry.name, long_name.substr(0, 63));
+    EXPECT_TRUE(entry.name_cut);
+    const std::string name_63_line = long_name.substr(0, 63) + "\t/lib.so";
+    EXPECT_EQ(read_hba_list_line(name_63_line, &entry), HbaListLine::library);
+    EXPECT_EQ(entry.name, long_name.substr(0, 63));
+    EXPECT_FALSE(entry.name_cut);
     // A cut path would name another file.
     EXPECT_EQ(read_hba_list_line("ql\t" + long_path, &entry), HbaListLine::path_too_long);
-    EXPECT_EQ(read_hba_list_line("ql\t" + long_path.substr(0, 255), &entry), HbaListLine::library);
+    const std::string longest_path_line = "ql\t" + long_path.substr(0, 255);
+    EXPECT_EQ(read_hba_list_line(longest_path_line, &entry), HbaListLine::library);
+    EXPECT_EQ(entry.path, long_path.substr(0, 255));
 }
 
 TEST(OsFcLink, ReadsTheFirstFourWordsOfARealLine)
@@ -87,6 +98,14 @@
     const std::string long_uid = "fc.x:" + std::string(200, 'a');
     ASSERT_TRUE(read_os_fc_link_line("vmhba9 lpfc link-up " + long_uid, &link));
     EXPECT_EQ(link.wwn_key.size(), kOsFcWwnKeyMax);
+    // A key exactly at the limit stays whole; a longer one keeps its start.
+    const std::string longest_key(kOsFcWwnKeyMax, 'a');
+    const std::string longest_key_line = "vmhba9 lpfc link-up fc.x:" + longest_key;
+    ASSERT_TRUE(read_os_fc_link_line(longest_key_line, &link));
+    EXPECT_EQ(link.wwn_key, longest_key);
+    const std::string cut_key_line = longest_key_line + "b";
+    ASSERT_TRUE(read_os_fc_link_line(cut_key_line, &link));
+    EXPECT_EQ(link.wwn_key, longest_key);
 }
 
 TEST(OsFcLink, CorrectsThePortState)
